When the language model's reply does not fit the requested shape, the error says only which expectation failed first. A missing score, a score sent as text and a score of 4.5 all give the same message, and a second fault in the same reply goes unmentioned. The error should also say what the reply held instead, report the faults of both fields together, and list the field names that did arrive when one is missing. Replies accepted today must stay accepted, refused ones refused with the same error type, and text values must not be quoted.

`Assessment::fromGeneratedContent` is the place where the model's reply is first tested. It checks that the content is an object, that "score" is an integer, that "comment" is a string, and that the score fits a signed 64-bit value. Each failed check throws a `LanguageModelError` with a fixed sentence, so the message depends on which check failed and never on what the reply contained.

That is a weakness because the "score" check joins two different situations. The condition is true when the member is absent and also when it is present with another type. Both end in `The generated content has no integer "score".`, although a model that renames a field and a model that writes 4.5 need different corrections to the prompt or the schema. The "comment" check joins the same two situations.

The second weakness is that the first throw ends the inspection. A model that ignores the schema is likely to get both fields wrong, yet the error mentions just one of them. Somebody who adjusts the prompt for the score then meets the comment fault at the next attempt, although the first reply already showed it.

Take the reply `{"score": 4.5, "comment": "Close."}`. Under the present lines the message is `The generated content has no integer "score".` and nothing more. Under the new lines it is `The generated content has no integer "score". Found: number 4.5.`, which shows at once that the model gave a fraction.

Now take `{"rating": 4, "remark": "Close."}`. Today it gives exactly the same sentence as the first reply. With the new lines the message has the score sentence with `Found: nothing.`, then `The generated content has no string "comment". Found: nothing.`, and it closes with `Its members: "rating", "remark".` The renamed fields are then plain to see.

I keep today's sentences whole and put the new information after them. A person who searches for the known wording still finds it, and a single fault still begins with the same text. The exception type stays `LanguageModelError`, which fits the declared promise that a missing or mistyped member raises that error. A caller that compares the complete message text would notice the difference, but that difference is what is being asked for.

One alternative is to be more lenient and convert 4.0 or "4" into an integer. The comment in the function says that these are refused and not converted, so I treat the refusal as a decision and only explain it better. Another alternative is to attach the whole reply to the exception. That would need a new member on the error class, and it would carry far more text than a diagnosis needs.

For the same reason I do not quote string values. A string in the reply can be any text the model wrote, and it may repeat the learner's answer, while error messages tend to end up in logs. `describeFound` therefore gives the JSON type name alone for anything but a number. For a number it adds the value, because the type name "number" cannot tell 4.0 from 4.

This choice also avoids a trap in the JSON library. `dump` throws an error of its own when a string holds invalid UTF-8, which would replace our `LanguageModelError` with a foreign exception while we are building the message. Calling `dump` on numbers only rules that out. Member names are copied as they are and do not go through `dump`.

The list of member names appears only when "score" or "comment" is missing, since a mistyped member is already explained by its own "Found" part. I stop after five names and state how many more there are, so a reply with seven members ends its list with `and 2 more`. An empty object gives `Its members: none.` The limit applies to the number of names and not to their length, which seems enough for a diagnostic message.

Collecting the faults changes the control flow, so the range check needs care. At present it comes after both presence checks, which makes it safe to read the score as unsigned. In the new code it is the `else if` branch of the score check, so it still runs only when the member exists and is an integer. The unsigned test stays in front of the comparison, and -1 is still not mistaken for a huge number.

The conversion at the end is equally safe. The function throws when `faults` is not empty, so `get<std::int64_t>()` and `get<std::string>()` are reached only when neither member has a fault. For a reply such as `{"score": 4, "comment": "Close."}` no fault is recorded and the returned `Assessment` is the same as today. A score of 7 also still passes this function, because its range check concerns only what fits in 64 bits.

One combined case deserves a mention. With a score of 9223372036854775808 and no comment, the present code reports the missing comment and never gets to the range check. The new message reports the range first, with `Found: number 9223372036854775808.`, and then the comment. Content that is not an object still stops at once, because there are no members to look up, and an array is now reported with `Found: array.`

Tests should pin the full message for a score of 4.5, for a score sent as a string, and for a reply that lacks both fields. A further case should check that a string value does not appear in the message, and another should use seven unrelated member names to fix the cut after five. The out-of-range score together with a missing comment is worth its own test, since that is where the order of the checks matters. A valid reply should still round-trip through `generatedContent` to an equal `Assessment`.

@@ -3,11 +3,14 @@
  * provider, which reports the device as not eligible and refuses to open sessions. `score` opens a
  * session with the rubric, sends the prompt with a schema, and checks the reply in two steps:
  * `Assessment` tests its shape, then `InterpretationScore::make` decides whether the score is
- * acceptable. Errors thrown by the provider or the session reach the caller unwrapped.
+ * acceptable. A reply of the wrong shape is refused with a message that says what it holds
+ * instead. Errors thrown by the provider or the session reach the caller unwrapped.
  */
 #include "korvala/practice/OnDeviceScorer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "korvala/platform/Text.hpp"
@@ -15,6 +18,42 @@
 #include "korvala/practice/ScoringPrompt.hpp"
 
 namespace korvala::practice {
+
+namespace {
+
+// How many member names of a reply an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedMembers = 5;
+
+// Says what a reply holds where something else was expected. Only a number is given with its
+// value, which tells 4.0 from 4. A string is named by its type alone: it can be any text the model
+// wrote, and may repeat the learner's answer.
+std::string describeFound(const nlohmann::json& value) {
+    std::string found = value.type_name();
+    if (value.is_number())
+        found += " " + value.dump();
+    return found;
+}
+
+// The quoted member names of an object, or "none" for an empty one.
+std::string describeMembers(const nlohmann::json& object) {
+    if (object.empty())
+        return "none";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == kMaxListedMembers) {
+            names += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += "\"" + member.key() + "\"";
+        ++listed;
+    }
+    return names;
+}
+
+}  // namespace
 
 // One provider is created at the first call and shared by all later callers.
 std::shared_ptr<LanguageModelProvider> LanguageModelProvider::systemDefault() {
@@ -51,23 +90,43 @@
 }
 
 Assessment Assessment::fromGeneratedContent(const nlohmann::json& content) {
-    if (!content.is_object())
-        throw LanguageModelError("The generated content is not an object.");
+    if (!content.is_object()) {
+        throw LanguageModelError("The generated content is not an object. Found: " +
+                                 describeFound(content) + ".");
+    }
+
+    // The faults of both members are collected, so that one error tells all that is wrong with the
+    // reply.
+    std::string faults;
+    const auto addFault = [&](const char* fault, nlohmann::json::const_iterator member) {
+        if (!faults.empty())
+            faults += " ";
+        faults += fault;
+        faults += " Found: ";
+        faults += member == content.end() ? std::string("nothing") : describeFound(*member);
+        faults += ".";
+    };
+
     const auto score = content.find("score");
     // A JSON 4 passes, but 4.0 (a floating-point number) and "4" (a string) are refused, not
     // converted.
     if (score == content.end() || !score->is_number_integer()) {
-        throw LanguageModelError("The generated content has no integer \"score\".");
+        addFault("The generated content has no integer \"score\".", score);
+    } else if (score->is_number_unsigned() && score->get<std::uint64_t>() > INT64_MAX) {
+        // Without this test, 9223372036854775808 would turn negative in the conversion to a signed
+        // 64-bit value. The unsigned check must come first, because reading -1 as unsigned would
+        // give a huge number and refuse it here with the wrong message.
+        addFault("The generated \"score\" is out of range.", score);
     }
     const auto comment = content.find("comment");
-    if (comment == content.end() || !comment->is_string()) {
-        throw LanguageModelError("The generated content has no string \"comment\".");
-    }
-    // Without this test, 9223372036854775808 would turn negative in the conversion to a signed
-    // 64-bit value. The unsigned check must come first, because reading -1 as unsigned would give
-    // a huge number and refuse it here with the wrong message.
-    if (score->is_number_unsigned() && score->get<std::uint64_t>() > INT64_MAX) {
-        throw LanguageModelError("The generated \"score\" is out of range.");
+    if (comment == content.end() || !comment->is_string())
+        addFault("The generated content has no string \"comment\".", comment);
+
+    if (!faults.empty()) {
+        // A missing member has often come under another name, so the names that did come are listed.
+        if (score == content.end() || comment == content.end())
+            faults += " Its members: " + describeMembers(content) + ".";
+        throw LanguageModelError(faults);
     }
     return Assessment{score->get<std::int64_t>(), comment->get<std::string>()};
 }
